The query tests spell out the same checks on a query's outcome in two separate loops: the sign of the result, the status code and the record text. The single queries beside those loops compare only the record, so a wrong status code or a stray message next to the right text would pass there. State what a correct outcome is in one place and use it for both loops and for the single queries that compare a whole record. Keep the existing cases and their expected values, and lose no check. A failure should still show which SQL it belongs to.

Both table-driven tests run a query through `Query(handle_, ...)` and then judge the `Outcome` by hand. The first loop derives `ok` from the expected code, compares `out.result > 0` with it, compares code and record, requires an empty message when the call went through, and looks for an expected piece of message text. The second loop checks that the result is 0 or less, that the code matches and that the record is empty. These are the same rules written twice, and the second version is the first one narrowed to failures.

Next to the loops there are one-line checks that take only `.record` from the outcome: the closing `select 1`, the ordered row query, the `count(*)` query and the 4093-character record. They ignore the result, the code and the message. The `count(*)` check, for instance, expects `"2:;"`. If the library wrote that text but set the status code to 1, or left a message behind, the line would still pass today. That is a gap, because these queries are there to show that the session still answers properly.

I want one member function on `QueryTest`, `ExpectOutcome`, which runs the SQL and applies the full set of rules from the first loop. The fixture class is empty at present, so it is a natural home, and the function can use `handle_` directly. The shared support header would be the other candidate, but the rules concern `RDBQueryFirstRecord`, which these tests are about, so I see no reason to widen the header for them.

The parameters are the SQL, the expected code and the expected record, followed by the message text and the database. The last two have defaults, `""` and `kDb`, because most callers have nothing special to say about them. The first loop passes all five from its table, so the row for `ZT_RDB_NO_SUCH_DB` still runs in that database and still expects 1044. I considered separate functions for success and failure. That would drop the `ok` flag, but it would also force the first table to be split or the loop to choose between two calls, which costs more than the flag does.

For the over-long record built in `many`, the second loop now calls `ExpectOutcome(sql, code, "")`. The code is `RDB_ERR_RECORD_TOO_LONG`, so `ok` is false and `out.result > 0` has to be false, which is the same condition as `EXPECT_LE(out.result, 0)`. The code and the empty record are compared as before. The message check searches for an empty string, which is found in any message, so this loop becomes neither stricter nor looser.

For the `count(*)` query the expected code is `RDB_STATUS_RECORD`, so `ok` is true. With a result above 0, code 0, record `"2:;"` and an empty message, it passes both today and afterwards. With the same record but code 1, it passes today and fails afterwards on the code comparison. The stricter form is safe to require: the library's header promises a result above 0 and code 0 for a written record, and an empty message unless a value had to be mended. None of the single queries that I move over holds a separator or a zero byte in a value.

Diagnostics need some care, because a failed expectation now reports a line inside the function instead of the line of the test. The function therefore opens with a `SCOPED_TRACE` of the SQL, which also gives the single queries a trace that they lack today. The trace has to be cut, since `many` holds thousands of empty values. The second loop cuts at 40 characters and the first does not cut at all. I take 60, which leaves the statements in the first table whole.

Two checks near the end stay as they are. The one for 1364 Korean characters compares only the size of the record, so it does not fit a function that takes the whole text. The one that looks for `"column 2"` in the message checks nothing else. The library header describes a value containing the separator as delivered mended, with a message that names the column, so whether the expectations around that value still match the library has to be checked separately. I do not want to mix that question into a restructuring, and I leave those expectations untouched.

No new test case is needed, because the tests themselves are what changes. What matters is that the order of the queries stays the same. The `select 1` after the error cases must still come last, since it shows that the handle survives them, and `count(*)` must still directly follow the query that leaves a row unread.

@@ -5,7 +5,22 @@
 
 using namespace rdbtest;
 
-class QueryTest : public RdbClientTest {};
+class QueryTest : public RdbClientTest {
+  protected:
+    // Runs sql in db and checks every part of the outcome. The message has to contain the
+    // given text, and has to be empty when the call went through.
+    void ExpectOutcome(const std::string& sql, int code, const std::string& record,
+                       const std::string& message = "", const char* db = kDb) {
+        SCOPED_TRACE(sql.substr(0, 60));
+        const Outcome out = Query(handle_, sql, db);
+        const bool ok = code == RDB_STATUS_RECORD || code == RDB_STATUS_NO_RECORD;
+        EXPECT_EQ(out.result > 0, ok);
+        EXPECT_EQ(out.code, code);
+        EXPECT_EQ(out.record, record);
+        EXPECT_TRUE(!ok || out.message.empty()) << out.message;
+        EXPECT_NE(out.message.find(message), std::string::npos) << out.message;
+    }
+};
 
 TEST_F(QueryTest, RecordNoRecordAndErrorsWithTheServersCodeAndMessage) {
     const struct {
@@ -26,17 +41,9 @@
         // No right on it, so not even told it is missing.
         {"select 1", "ZT_RDB_NO_SUCH_DB", 1044, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const Outcome out = Query(handle_, c.sql, c.db);
-        const bool ok = c.code == RDB_STATUS_RECORD || c.code == RDB_STATUS_NO_RECORD;
-        EXPECT_EQ(out.result > 0, ok);
-        EXPECT_EQ(out.code, c.code);
-        EXPECT_EQ(out.record, c.record);
-        EXPECT_TRUE(!ok || out.message.empty()) << out.message;
-        EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
-    }
-    EXPECT_EQ(Query(handle_, "select 1").record, "1:;"); // still usable
+    for (const auto& c : cases)
+        ExpectOutcome(c.sql, c.code, c.record, c.message, c.db);
+    ExpectOutcome("select 1", RDB_STATUS_RECORD, "1:;"); // still usable
 }
 
 TEST_F(QueryTest, OnlyTheFirstRowIsWrittenAndKoreanTextMakesTheRoundTrip) {
@@ -47,10 +54,10 @@
     ASSERT_GT(
         Execute(handle_, "insert into " + table + " values (1,'one'),(2,'" + name + "')").result,
         0);
-    EXPECT_EQ(Query(handle_, "select N, T from " + table + " order by N desc").record,
-              "2:;" + name + ":;");
+    ExpectOutcome("select N, T from " + table + " order by N desc", RDB_STATUS_RECORD,
+                  "2:;" + name + ":;");
     // Unread rows would put the session out of step.
-    EXPECT_EQ(Query(handle_, "select count(*) from " + table).record, "2:;");
+    ExpectOutcome("select count(*) from " + table, RDB_STATUS_RECORD, "2:;");
     // Stored as characters, not as bytes of another code page.
     EXPECT_EQ(Admin().Scalar("select char_length(T) from " + table + " where N = 2"), "7");
     EXPECT_EQ(Admin().Scalar("select T from " + table + " where N = 2"), name);
@@ -69,14 +76,9 @@
         {"select repeat('가', 1365)", RDB_ERR_RECORD_TOO_LONG}, // 4097 UTF-8 bytes
         {many, RDB_ERR_RECORD_TOO_LONG},
     };
-    for (const auto& [sql, code] : cases) {
-        SCOPED_TRACE(sql.substr(0, 40));
-        const Outcome out = Query(handle_, sql);
-        EXPECT_LE(out.result, 0);
-        EXPECT_EQ(out.code, code);
-        EXPECT_EQ(out.record, "");
-    }
+    for (const auto& [sql, code] : cases)
+        ExpectOutcome(sql, code, "");
     EXPECT_NE(Query(handle_, "select 1, 'a:;b'").message.find("column 2"), std::string::npos);
-    EXPECT_EQ(Query(handle_, "select repeat('x', 4093)").record, std::string(4093, 'x') + ":;");
+    ExpectOutcome("select repeat('x', 4093)", RDB_STATUS_RECORD, std::string(4093, 'x') + ":;");
     EXPECT_EQ(Query(handle_, "select repeat('가', 1364)").record.size(), 1364u * 3 + 2);
 }
